The sound tests are thin on when the player tells of a play's end. The wave test stops looking at the first notification, so an end told twice would pass. Only Close is checked as a way to cut a play short without a notification. Please extend the tests so that a wave's end is told exactly once, and so that Play(false), Stop, and opening another file during a play deliver nothing. After each of these, and after Close, a later Play(true) must still report its end. Opening over a playing file must also leave one device open.

The contract of OnNotify has two halves. It is called once when a play started with notify = true ends by itself, and it is not called for a play that Stop or Close ended. For wave files the present tests cover the first half loosely and the second half only through Close.

The loose part is in PlaysAWaveToItsEndAndReportsSuccess. Each of its plays waits until notes is no longer empty and then compares notes.front() with MediaNotify::Successful. The wait returns at the first entry, and nothing in those lines looks for a second one. The player samples the device's status beside listening to its notification, so a duplicate is the mistake this design could plausibly make.

There is a worse consequence between the two plays. The test calls notes.clear(), rewinds and plays again, then waits for notes to be non-empty. If the first play told its end a second time, shortly after the clear, that late entry would satisfy the wait, and the second play would count as reported although its own end was not seen.

Take a player that delivers Successful twice for one 300 ms tone, the second 400 ms after the first. Under the present lines the first wait ends with one entry, front() is Successful, and the duplicate goes unnoticed. Under the new lines the test keeps pumping for 1500 ms after the first entry, notes grows to two, and the check fails with the text that the end was told twice.

I put this into two small helpers. quietFor takes the number of notifications already expected and says whether that number is still not exceeded when the time is up. playToItsEnd clears notes, calls Play(true), waits up to 10 s, checks for Successful and then requires 1500 ms of quiet. The media watch samples every 500 ms, so that time leaves room for about three more looks at the status, which is where a second report would most likely come from.

Repeating the sequence in every test would also work, but six plays now need exactly the same checks, and a copy that forgets the quiet period would bring the weakness back. The helper returns void because it uses ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused Play or a missing end stops the test as it does today. Rewind stays with the callers, because a freshly opened file needs none and I don't want the helper to hide that step.

For the second half of the contract I add the missing ways to get silence. The first is Play(false) on a 300 ms tone, followed by 1500 ms in which nothing may arrive. If the player watched such a play by mistake, a sample after the tone's end would report the device as stopped well within that time. The test then rewinds and plays with Play(true), because silence alone would also be the result of a callback that is never called at all.

The second is Stop straight after Play(true) on a 600 ms tone. The device may well post an aborted notification of its own at that point, and the player must swallow it. The wait is 1200 ms, the same as in the Close test and twice the tone's length. Stop differs from Close in that the device stays open, so I check IsOpen and then rewind and play to the end on the same device.

The third is calling Open with another FileName while the first file plays. The header promises that Open closes the device that was open first, so LiveDevices must read one more than before the test, not two more. With a starting count of 0, a correct player gives 1 after the second Open, while one that forgot the old device would give 2. The count is taken relative to the starting value, as the existing tests do.

In that test I wait out the silence before playing the second file. Playing it at once would mix two questions, since a leftover message from the first device could arrive during the second play. With the wait in between, an entry during the 1200 ms can only belong to the replaced play, and an entry after it belongs to the second file. Closing at the end must bring the count back to its starting value.

The Close test gains the same follow-up: after its silent 1200 ms it opens the file again and plays it to the end. It also declares notes after the player at present, so the vector is destroyed first while the callback still refers to it. That matters more once the player is open again when a failed assertion can leave the test, so I swap the two declarations and notes outlives the player there too.

Files need a little care. The new tests close the player before DeleteFileW, because the wave device probably keeps its file open and the deletion could fail otherwise. Each new test writes tones under its own file names, so a leftover from an aborted run can't be confused with another test's file.

The price is running time. Every quiet period has to run to its end when all is well, since pollUntil returns early only when something arrives, and it stretches its timeout on slow emulated runs. That is a few seconds per test, which I accept because an absent notification can't be shown without waiting. The bound is honest but finite: the media watch can also end a play 2000 ms past its length, and a duplicate that late would escape the 1500 ms. Such an end should be impossible once the play is no longer watched, so I don't lengthen every test for it.

I expect all of this to pass with the player as it stands, because each expectation follows from what its header states about OnNotify, Open, Stop and Close. I leave out what happens to the open device when a second Open fails, since the header doesn't settle that case clearly, and a test shouldn't decide it by accident.

@@ -1,5 +1,6 @@
 // The MCI player wrapper under Wine (with the run's PulseAudio sink): open by extension, play
-// with an end-of-play notification, close without one, and the count of open devices.
+// with an end-of-play notification told once, the plays that end without one (not asked for,
+// stopped, closed, replaced), and the count of open devices.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,21 @@
   wchar_t folder[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, folder);
   return std::wstring(folder) + name;
+}
+
+// True when no more than `told` notifications have come by the time `ms` have passed.
+bool quietFor(const std::vector<MediaNotify>& notes, size_t told, DWORD ms) {
+  return !pollUntil([&] { return notes.size() > told; }, ms);
+}
+
+// Plays the open file to its end, which must be told as Successful, and once. A second telling
+// would come from the status sampling or the device, both well within the 1.5 s.
+void playToItsEnd(MediaPlayer& player, std::vector<MediaNotify>& notes) {
+  notes.clear();
+  ASSERT_TRUE(player.Play(true));
+  ASSERT_TRUE(pollUntil([&] { return !notes.empty(); }, 10000)) << "no end-of-play notification";
+  EXPECT_EQ(notes.front(), MediaNotify::Successful);
+  EXPECT_TRUE(quietFor(notes, 1, 1500)) << "the end was told twice";
 }
 
 }  // namespace
@@ -42,22 +58,33 @@
     player.FileName = file;
     ASSERT_TRUE(player.Open()) << "MCI: " << std::string(player.ErrorText().begin(), player.ErrorText().end());
     EXPECT_EQ(MediaPlayer::LiveDevices(), before + 1);
-    // Play(true) asks for an end-of-play notification, which the poll waits up to 10 s to see.
-    ASSERT_TRUE(player.Play(true));
-    ASSERT_TRUE(pollUntil([&] { return !notes.empty(); }, 10000)) << "no end-of-play notification";
-    EXPECT_EQ(notes.front(), MediaNotify::Successful);
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(player, notes));
 
     // Played again from the start, it ends again.
-    notes.clear();
     // Rewind goes back to the start, so the second play runs the whole tone again and must report
     // its own end.
     ASSERT_TRUE(player.Rewind());
-    ASSERT_TRUE(player.Play(true));
-    ASSERT_TRUE(pollUntil([&] { return !notes.empty(); }, 10000));
-    EXPECT_EQ(notes.front(), MediaNotify::Successful);
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(player, notes));
   }
   // Leaving the block destroys the player, which must close its device.
   EXPECT_EQ(MediaPlayer::LiveDevices(), before) << "the player's destruction closes its device";
+  DeleteFileW(file.c_str());
+}
+
+TEST(MediaPlayer, PlayingWithoutNotifyDeliversNoNotification) {
+  const std::wstring file = tempFile(L"e2e_player_unasked.wav");
+  ASSERT_TRUE(e2e::WriteToneWav(file, 520, 300));
+  std::vector<MediaNotify> notes;
+  MediaPlayer player;
+  player.OnNotify = [&](MediaNotify n) { notes.push_back(n); };
+  player.FileName = file;
+  ASSERT_TRUE(player.Open());
+  ASSERT_TRUE(player.Play(false));
+  EXPECT_TRUE(quietFor(notes, 0, 1500)) << "told of an end that was not asked for";
+  // The same callback does hear of a play that asks.
+  ASSERT_TRUE(player.Rewind());
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(player, notes));
+  player.Close();
   DeleteFileW(file.c_str());
 }
 
@@ -89,11 +116,30 @@
   }
 }
 
+TEST(MediaPlayer, StoppingDuringPlayDeliversNoNotification) {
+  const std::wstring file = tempFile(L"e2e_player_stopped.wav");
+  ASSERT_TRUE(e2e::WriteToneWav(file, 550, 600));
+  std::vector<MediaNotify> notes;
+  MediaPlayer player;
+  player.OnNotify = [&](MediaNotify n) { notes.push_back(n); };
+  player.FileName = file;
+  ASSERT_TRUE(player.Open());
+  ASSERT_TRUE(player.Play(true));
+  ASSERT_TRUE(player.Stop());
+  // Unlike Close, Stop keeps the device.
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_TRUE(quietFor(notes, 0, 1200)) << "told of a play that Stop ended";
+  ASSERT_TRUE(player.Rewind());
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(player, notes));
+  player.Close();
+  DeleteFileW(file.c_str());
+}
+
 TEST(MediaPlayer, ClosingDuringPlayDeliversNoNotification) {
   const std::wstring file = tempFile(L"e2e_player_long.wav");
   ASSERT_TRUE(e2e::WriteToneWav(file, 660, 600));
-  MediaPlayer player;
-  std::vector<MediaNotify> notes;
+  std::vector<MediaNotify> notes;
+  MediaPlayer player;
   player.OnNotify = [&](MediaNotify n) { notes.push_back(n); };
   player.FileName = file;
   ASSERT_TRUE(player.Open());
@@ -103,8 +149,36 @@
   player.Close();
   EXPECT_FALSE(player.IsOpen());
   // Past the sound's length nothing has arrived.
-  EXPECT_FALSE(pollUntil([&] { return !notes.empty(); }, 1200));
-  DeleteFileW(file.c_str());
+  EXPECT_TRUE(quietFor(notes, 0, 1200));
+  // Opened again, the same player tells of its next play.
+  ASSERT_TRUE(player.Open());
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(player, notes));
+  player.Close();
+  DeleteFileW(file.c_str());
+}
+
+TEST(MediaPlayer, OpeningAnotherFileDuringPlayReplacesTheDevice) {
+  const std::wstring first = tempFile(L"e2e_player_first.wav");
+  const std::wstring second = tempFile(L"e2e_player_second.wav");
+  ASSERT_TRUE(e2e::WriteToneWav(first, 440, 600));
+  ASSERT_TRUE(e2e::WriteToneWav(second, 880, 300));
+  const long before = MediaPlayer::LiveDevices();
+  std::vector<MediaNotify> notes;
+  MediaPlayer player;
+  player.OnNotify = [&](MediaNotify n) { notes.push_back(n); };
+  player.FileName = first;
+  ASSERT_TRUE(player.Open());
+  ASSERT_TRUE(player.Play(true));
+  player.FileName = second;
+  ASSERT_TRUE(player.Open());
+  EXPECT_EQ(MediaPlayer::LiveDevices(), before + 1) << "the first file's device is still open";
+  // Waited out before the second play, so anything told here belongs to the first file.
+  EXPECT_TRUE(quietFor(notes, 0, 1200)) << "told of the replaced play";
+  ASSERT_NO_FATAL_FAILURE(playToItsEnd(player, notes));
+  player.Close();
+  EXPECT_EQ(MediaPlayer::LiveDevices(), before);
+  DeleteFileW(first.c_str());
+  DeleteFileW(second.c_str());
 }
 
 TEST(MediaPlayer, RefusesFilesItCannotPlay) {
